Saving the arcade battery SRAM replaces the save on disk, so data wiped or spoiled during a run cannot be recovered. When the environment variable ZOR7_ARCADE_SRAM_BACKUP is set, the save left by the previous run should survive beside the current one, with .bak added to its name. A failed backup should give a warning but not stop the save. Without the variable, saving should work as today.

saveSram finishes a save by renaming the temporary file over m_bus.sramPath. That protects against a torn file, but not against bad contents: once the rename succeeds, the previous image has no name left on disk. If the game clears its bookkeeping or settings during a run, the next successful save makes that permanent. Keeping a copy costs an extra file, so I make it optional through ZOR7_ARCADE_SRAM_BACKUP. Any value turns it on, and like the other switches here it is read once, into a static.

The main question is which image to keep. A save follows a board write that the guest server confirmed, so one run probably saves many times. A backup refreshed on each save would soon hold data from moments ago, including the damage it should protect against. I therefore attempt the backup only before the first replacement in the process, when the file is still the one an earlier run left. A static flag in the helper records the attempt, because a new member of IopSif would mean changing its header. The flag is set before the copy starts: if the copy fails and the save goes ahead, a second attempt would only preserve this run's own data.

Take a save holding image A and a run that saves B and then C. Today the path holds B after the first save and C after the second, and A is gone. With the variable set, the first save copies A to the .bak file before B takes its place, and the second save leaves the backup alone. The run ends with C in the save and A in the backup. With the variable unset, the helper returns true before it touches the disk, so the rename and its failure branch behave as they do now.

A missing or empty save needs care. ExclusiveFileLock creates a missing file, so if the lock is taken on the save path itself, a deleted save would come back with 0 bytes. Copying that over an older .bak would destroy the one good image. The helper therefore treats size 0 and no_such_file_or_directory as nothing to keep, and any other size error goes on to the copy. The copy is written under a .bak.tmp name and then renamed, so an interrupted copy does not damage an older backup either. If the copy or its rename fails, saveSram logs a warning and still saves, because losing the current data would be worse than lacking a backup.

The helper runs only when written is true, so a temporary that could not be written does not use up the single attempt. A test should pin the A, B, C sequence, the empty save beside an existing backup, and the absence of a .bak file when the variable is unset. Both the variable and the attempt flag last for the whole process, so each of these cases needs a process of its own.

@@ -43,6 +43,36 @@
 bool boardMemoryTraced() {
     static const bool enabled = std::getenv("ZOR7_TRACE_BUFRAM") != nullptr;
     return enabled;
+}
+
+bool sramBackupWanted() {
+    static const bool enabled = std::getenv("ZOR7_ARCADE_SRAM_BACKUP") != nullptr;
+    return enabled;
+}
+
+// Copies the save an earlier run left to "<save>.bak", when the user asked for that. False only when
+// there was something to keep and it could not be copied.
+bool keepPreviousSave(const std::filesystem::path& save) {
+    // One attempt per process: after the first save the file holds this run's own data.
+    static bool attempted = false;
+    if (attempted || !sramBackupWanted()) return true;
+    attempted = true;
+
+    std::error_code error;
+    // A missing or empty save has nothing to go back to and must not displace an older backup.
+    const bool empty = std::filesystem::file_size(save, error) == 0;
+    if (empty || error == std::errc::no_such_file_or_directory) return true;
+
+    std::filesystem::path backup = save;
+    backup += ".bak";
+    std::filesystem::path temporary = backup;
+    temporary += ".tmp";
+    if (std::filesystem::copy_file(save, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(temporary, backup, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 IopRpcResult servedResult(const IopRpcCall& call) {
@@ -193,6 +223,9 @@
         // from closing the file a second time.
         written = std::fclose(file.release()) == 0 && written;
     }
+    // A missing backup is no reason to lose the current data, so the save goes ahead regardless.
+    if (written && !keepPreviousSave(m_bus.sramPath))
+        m_host.log(static_cast<int32_t>(IopLogLevel::Warning), "[ZOR7 SRAM] Could not back up the previous save");
     if (!written || std::rename(temporary.c_str(), m_bus.sramPath.c_str()) != 0) {
         std::error_code ignored;
         // The error_code overload does not throw on a filesystem error, for instance when the
